When a listed module is renumbered in place and another module with that same number is then appended, a lookup can return the newcomer. Appending should recognise the renumbered module as the earlier holder of the number, so lookups keep returning it.

The table by module number may go stale, because a module can change its number while it is listed. Find copes with that by checking each hit and falling back to a linear search. Append does not: it reads only `byIndex_[index]` and gives the slot to the new module when the slot is empty or holds a module whose number has changed. An earlier module that now has the number, but still sits in the slot of its old number, goes unnoticed.

Suppose module A is appended as 5 and renumbered to 2, and module B with number 2 is appended before any lookup. At present slot 2 is empty, so B takes it and `Find(2)` returns B. A later Reindex, where the first module wins, would give the slot to A, so the answer depends on which lookups happen in between. If Append asks Find for the number first, the search reaches A, the table is rebuilt with A in slot 2, and B only joins the end of `modules_`.

I prefer calling Find to running Reindex on every Append, because the table then needs rebuilding only when it is wrong. A separate search inside Append would repeat what Find already does. The cost is a linear search whenever the number is new to the list. I accept that, since module numbers are 8-bit and a list is therefore probably short. The signature stays as it is, and the new module still joins the end of the vector even when its number is taken.

If A moves from 5 to 2 and B arrives with number 5, Find returns null after rebuilding the table, so A moves to slot 2 and B takes slot 5. A test should pin down both cases, and for the first it should also check that removing number 2 leaves B to be found. The existing expectation that the first of two modules numbered 3 is found, and the second after a removal, must keep holding.

@@ -3,7 +3,8 @@
  * cache. The table may go stale when a module changes its number while listed. Find therefore
  * checks each hit against the module's current number and falls back to a linear search,
  * rebuilding the table with Reindex when it was wrong. Append, Take and RemoveAll keep the table
- * in step, and Release deletes a module only when the list owns it.
+ * in step. Append looks the number up with Find first, so that a listed module renumbered to it
+ * keeps precedence over the new one. Release deletes a module only when the list owns it.
  */
 #include "patch/area/ModuleList.h"
 
@@ -44,9 +45,11 @@
 void CModuleList::Append(std::unique_ptr<CModuleInterface> module)
 {
     const uint8_t index = module->GetModuleIndex();
-    const CModuleInterface* present = byIndex_[index];
     // An earlier module with the same number keeps the slot, as in Reindex, where the first wins.
-    if (present == nullptr || present->GetModuleIndex() != index) {
+    // The slot alone does not tell: a module renumbered in place may have the number and still sit
+    // in the slot of its old one. Find sees that module too and moves it to its present slot.
+    // When Find returns null, the slot is free for the new module.
+    if (Find(index) == nullptr) {
         byIndex_[index] = module.get();
     }
     modules_.push_back(module.release());
